When a level's drive breaks because a stop cannot be reached by road, the test output does not say which passenger, pick or drop is cut off, or where it lies. Job failures do not even say which job failed. Report these details, and each job's road distance, so that a bad placement can be traced.

DriveThrough walks the pick and drop of each leg, asks the graph for the nearest waypoint and then for a route. When `route` is empty, it sets `connected` to false and returns, so everything it knew about the break is lost: the leg, the stop, its position and the two waypoints. The job test can then only say that a job of some level cannot be reached. Each level has three jobs, so whoever reads the failure has to add their own output before looking at the plan.

I report the break inside DriveThrough, because that is the only point where all these facts are at hand. Carrying them back in `Drive` would also work, but it would add a field that every successful drive leaves empty. The loop variable is currently a bare `Vector3`, which cannot tell a pick from a drop, so I iterate over pointers to the two stops and compare the pointer with `&leg.pick`. `start` and `goal` are optionals and either can be empty, so the message uses `value_or(roads::kNoWaypoint)`, which prints -1 for a missing waypoint. Passengers are counted from 1, as `drive.passengers + 1`, since the counter only rises after a completed leg.

In the job test I number the jobs from 1, put that number in both failure messages and print the measured distance for each job. A broken drive still carries the metres gathered before the break, so its line says so; otherwise a partial figure would read as the full ride. The init-statement in the range-for needs C++20, which the project already relies on through `std::span`.

Suppose the second job of level 23 has a drop that no road reaches. Today the output is "a job of level 23 cannot be reached by road". With the change, it names passenger 1 of 1, the drop, its x and z and both waypoint numbers, and the expectation says "job 2 of level 23 cannot be reached by road". The conditions and the 100 m bound stay as they are, so the same plans pass and fail.

@@ -52,10 +52,16 @@
         std::optional<roads::WaypointId> start =
             roads.NearestAligned(spawn.position, Vector3(std::sin(glm::radians(spawn.heading)), 0.0f, std::cos(glm::radians(spawn.heading))), 30.0f);
         for (const levels::Leg& leg : legs) {
-            for (const Vector3 to : {leg.pick.lane, leg.drop.lane}) {
-                const auto goal = roads.Nearest(to);
+            for (const levels::Stop* stop : {&leg.pick, &leg.drop}) {
+                const auto goal = roads.Nearest(stop->lane);
                 const auto route = start && goal ? roads.FindRoute(*start, *goal) : std::nullopt;
                 if (!route) {
+                    // Which stop is cut off, and between which waypoints (-1 for none).
+                    std::printf("[ route    ] level %d, passenger %d of %zu: no road to the %s at (%.0f, %.0f), "
+                                "waypoint %d to %d\n",
+                                level, drive.passengers + 1, legs.size(), stop == &leg.pick ? "pick" : "drop",
+                                stop->lane.x, stop->lane.z, start.value_or(roads::kNoWaypoint),
+                                goal.value_or(roads::kNoWaypoint));
                     drive.connected = false;
                     return drive;
                 }
@@ -102,10 +108,13 @@
 
 TEST_F(LevelRoutes, EveryJobCanBeDrivenByRoad) {
     for (int level = GameManager::kCareerLevels; level < GameManager::kLevels; ++level)
-        for (const levels::Leg& job : World().levels.jobs[static_cast<std::size_t>(level - GameManager::kCareerLevels)]) {
+        for (int number = 1; const levels::Leg& job : World().levels.jobs[static_cast<std::size_t>(level - GameManager::kCareerLevels)]) {
             const Drive drive = DriveThrough(level, {job});
-            EXPECT_TRUE(drive.connected) << "a job of level " << level << " cannot be reached by road";
-            EXPECT_GT(drive.metres, 100.0f) << "a job of level " << level << " is a hop, not a ride";
+            std::printf("[ route    ] Job level %d, job %d: %.0f m by road%s\n", level, number, drive.metres,
+                        drive.connected ? "" : " before the break");
+            EXPECT_TRUE(drive.connected) << "job " << number << " of level " << level << " cannot be reached by road";
+            EXPECT_GT(drive.metres, 100.0f) << "job " << number << " of level " << level << " is a hop, not a ride";
+            ++number;
         }
 }
 
